While a long chat history is still being searched, next and previous treat the matches found so far as if they were all of them, and jump to the wrong place, such as the oldest match. Until the search gets far enough, such a press should leave the current match alone. Wraparound in a finished search must stay.

moveBy works on the matches kept so far, but the search advances in turns, so that list can be incomplete when someone presses F3. The present code ignores this in two ways. When m_current is -1, it sets m_current to 0 for next and kept - 1 for previous. When there is a current match, the modulo wraps at kept, although kept is only the number found up to that moment.

The first case matters most with a large log viewed at its end. Suppose 3 matches are kept, all above the view, and the current one is not picked yet. A step of +1 now gives index 0, and showOffset scrolls to the oldest match. As I understand searchSome, it picks a match only while m_current is negative, so the premature 0 also stops it from choosing the one near the view. The second case is similar: with kept 5 and m_current 4, a step of +1 gives 0 even if a sixth match is about to be found.

I make moveBy return when there is no current match, which leaves the choice to searchSome, and I let it wrap only when searching() is false. In the first example m_current stays -1. In the second it stays 4 while the search runs and becomes 0 once it is done; likewise, index 0 with a step of -1 stays 0 and later becomes 4. Steps that land inside the kept range work as before, even during the search. Finishing the search inside moveBy would also give a right answer, but it would block the event loop, which the turns capped at TurnMs exist to avoid. Remembering the press for later would need new state in the class, and the count label's ellipsis probably tells the person well enough that work is still going on.

The comment at the top promises unconditional wraparound and says that the first turn with matches picks the current one, so both statements need correcting. A test should use a log too big for one turn, press next before the search reaches the view, and check that current() stays -1 and later becomes the match searchSome picks. It should also check that wrapping works in both directions once searching() is false.

@@ -1,9 +1,10 @@
 /*
  * Drives the find bar over a ChatSearch. A change of the find text restarts the search, and
  * searchSome advances it in turns capped at TurnMs, re-armed through a zero-delay single-shot
- * timer while work remains. The first turn that has matches picks the current one, and every turn
- * hands the search and that index to the chat area for marking. moveBy steps through the kept
- * matches with wraparound, and showState writes the count label. The chat area's textChanged
+ * timer while work remains. The current match is picked by the first turn that has one from the
+ * top of the view down, or else by the last turn, and every turn hands the search and that index
+ * to the chat area for marking. moveBy steps through the kept matches from there, wrapping around
+ * only once the search is done, and showState writes the count label. The chat area's textChanged
  * resumes an unfinished search, while logReset starts it over.
  */
 #include "gui/widgets/FindBar.h"
@@ -178,12 +179,19 @@
 void FindBar::moveBy(int step)
 {
     const qsizetype kept = qsizetype(m_search.matches().size());
-    if (kept == 0)
+    // Matches without a current one mean that the search has not reached the view yet. searchSome
+    // picks the current match when it does, and an index set here would keep it from doing so.
+    if (kept == 0 || m_current < 0)
         return;
-    // Wraps around, adding kept to keep the operand non-negative. With kept 5: current 4 and step
-    // +1 gives (4+1+5)%5 = 0; current 0 and step -1 gives 4. Without a current match, next goes to
-    // 0 and previous to kept-1.
-    m_current = m_current < 0 ? (step > 0 ? 0 : kept - 1) : (m_current + step + kept) % kept;
+    qsizetype next = m_current + step;
+    if (next < 0 || next >= kept) {
+        // More matches may follow the kept ones until the search is done, so wrapping waits for
+        // that. With kept 5: next 5 gives (5+5)%5 = 0; next -1 gives 4.
+        if (searching())
+            return;
+        next = (next + kept) % kept;
+    }
+    m_current = next;
     m_chatArea.showOffset(m_search.matches()[size_t(m_current)].offset);
     m_chatArea.setSearch(&m_search, m_current);
     showState();
